kx-message-box takes zenity's message-box arguments, but it refuses the ones that concern the buttons. The box can say only OK, or Yes and No, and the Return key always answers a question with Yes. A caller that asks before deleting something can neither name the action on the button nor make the safe answer the default.

Accept --ok-label=, --cancel-label= and --default-cancel. Exit statuses keep their meaning whatever the buttons say, and an empty label leaves the usual word. A box that is not a question should refuse --cancel-label= and --default-cancel with a clear message.

The program stands in for zenity where zenity cannot show a box, and its opening comment says that it is run with zenity's message-box arguments. Parse knows the kind of box, --title=, --text= and --attach=, and it lets --no-markup and --modal pass. Anything else ends in the branch that sets why to "unknown option: " plus the argument. The zenity options that concern the buttons fall into that branch, so a caller that uses one gets no box at all.

The other half of the gap is in main. The labels "OK", "Yes" and "No" are literals in the SDL_MessageBoxButtonData values, and so are the key flags. SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT is always on Yes and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT is always on No. For a destructive question that is the wrong way round, because somebody who presses Return without reading confirms the deletion.

Take the arguments --question --text="Delete the file?" --ok-label=Delete --cancel-label=Keep --default-cancel. Today Parse stops at the third argument with "unknown option: --ok-label=Delete" and returns nullopt, and by the opening comment the caller then gets exit status 2. With the change the same arguments give a box with Delete and Keep, and both Return and Escape lead to the button whose id is kNoOrClosed. The caller then reads 1 for Keep and 0 for Delete, exactly as it reads No and Yes today.

One cheap way out would be to let these options pass without effect, as --no-markup and --modal do. Those two are harmless because, as the comment on Parse says, the box already behaves as they ask. Ignoring --default-cancel would be worse than refusing it: the caller would believe that Return is safe while it still answers Yes. The options have to be honoured or rejected, and honouring them is cheap, since SDL takes both the label and the key flags per button.

I keep the parsed values in Request, next to the title, the text and the owner. Two strings hold the labels and a bool records the default. An empty string means the usual word, in the same spirit as owner being 0 for no window. This also settles what --ok-label= with nothing after the equals sign does: the button keeps OK or Yes. A button without any text would leave the user guessing, so falling back is kinder than passing the empty string on to SDL.

The two options for the second button need one more rule. Only a question has a No button, so --cancel-label= and --default-cancel have no meaning on an --info, --warning or --error box. If they were dropped silently, a caller that forgot --question would see a box with one button and might never learn why. I want Parse to refuse that combination and name both the offending argument and the kind. --ok-label= stays valid for every kind, because each box has a first button.

That check cannot sit in the branch that reads the option, because the arguments come in any order and the kind may follow. With --default-cancel --error, request.kind is still null when --default-cancel is read. So the loop only remembers the argument in a local string, and the check runs after the loop, once the missing-kind case has been dealt with and request.kind can be dereferenced safely. Today these two arguments give "unknown option: --default-cancel"; with the change they give "--default-cancel goes with --question, not with --error". Both outcomes return nullopt, so still no box is shown, but the new text tells the caller what to correct.

If both question options are given to the wrong kind of box, the message names the later one. Collecting a list would add code for little gain, since removing one option and running again names the other. An option given twice simply takes its last value, which is what the assignments for --title= and --text= already do. The labels are read only in the form with the equals sign, again like the title and the text, so a bare --ok-label is still an unknown option.

In main I compute the key flags for the two buttons of a question before the array is built. The normal case gives Yes the Return flag and No the Escape flag, the same as now. With defaultCancel, the Return flag moves over to No, which then carries both flags, and Yes carries 0. That combination of both flags on one button is already in use on the lone OK button, so I rely on nothing new from SDL. Escape stays on No in either case, because a user who backs out of a question must not confirm it.

The labels are handed to SDL as const char pointers, so their storage has to outlive the call that shows the box. They point either at string literals or into the strings of request, which is a const local of main and therefore lives until main returns. The small lambda that chooses between the two takes its string by reference; taking it by value would return a pointer into a dead copy. I pass the text on unchanged, so an underscore in a label is probably drawn as an underscore and not taken as a keyboard mnemonic.

The button ids do not move, which keeps the contract with the caller: the exit status depends on the button's place and not on its label. I say so in the opening comment, because a reader who sees "0 for OK or Yes" could otherwise wonder about a button called Delete. The comment on Parse also needs a sentence on the question-only options, since it describes what Parse refuses.

A test should run the program with --default-cancel and with --cancel-label=Keep, each before and after --error, and expect status 2 and the message that names both. The error lines go through WriteConsoleLine, which puts the local time in front on standard error, so the test should match the end of the line. Where a display is available, it should also press Return in a question with and without --default-cancel and expect 1 and 0, and press Escape and expect 1 both times. A question with none of the new options should still show Yes and No.

@@ -2,7 +2,8 @@
 // zenity (its own process group, ended with the program that started it, none of that program's
 // descriptors) with zenity's message-box arguments, and reads its answer the same way: exit 0 for OK
 // or Yes, 1 for No or a box closed from its title bar, 2 with a line on standard error when no box
-// was shown.
+// was shown. --ok-label= and --cancel-label= put other words on the buttons, and --default-cancel
+// gives the Return key to No; the exit status tells which button it was, whatever the button says.
 #include "KXFramework/Platform/DebugLog/LogOutput.h"
 
 #include <SDL.h>
@@ -44,6 +45,11 @@
     std::string title;
     std::string text;
     unsigned long owner = 0; // the X11 window the box belongs to, 0 for none
+    std::string okLabel;     // what the first button says, empty for the usual "OK" or "Yes"
+    // A question's second button: what it says, empty for the usual "No", and whether the Return key
+    // answers with it.
+    std::string cancelLabel;
+    bool defaultCancel = false;
 };
 
 pid_t g_program = 0;
@@ -76,11 +82,16 @@
 }
 
 // The request the arguments make; nullopt with why set for anything zenity's box would refuse.
+// --cancel-label= and --default-cancel are about the button that only a question has: with any other
+// kind of box they are refused, wherever they stand among the arguments.
 // --no-markup and --modal change nothing: the text is always shown as it is, and an owned box is
 // always modal.
 std::optional<Request> Parse(int argc, char** argv, std::string& why)
 {
     Request request;
+    // The last argument that only a question takes. The kind may come after it, so it is judged once
+    // all the arguments are read.
+    std::string questionOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
         const auto value = [&](std::string_view option) {
@@ -98,6 +109,14 @@
             request.title = *text;
         } else if ((text = value("--text="))) {
             request.text = *text;
+        } else if ((text = value("--ok-label="))) {
+            request.okLabel = *text;
+        } else if ((text = value("--cancel-label="))) {
+            request.cancelLabel = *text;
+            questionOnly = argument;
+        } else if (argument == "--default-cancel") {
+            request.defaultCancel = true;
+            questionOnly = argument;
         } else if ((text = value("--attach="))) {
             request.owner = WindowId(*text);
             if (request.owner == 0) {
@@ -113,6 +132,10 @@
         why = "no kind of box: give --info, --warning, --error or --question";
         return std::nullopt;
     }
+    if (!request.kind->question && !questionOnly.empty()) {
+        why = questionOnly + " goes with --question, not with " + std::string(request.kind->option);
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -150,11 +173,24 @@
     // A termination signal ends the box at once, as it ends zenity.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
+    // The button's own label, or the usual word where none is given. The pointer is into the request,
+    // which outlives the box.
+    const auto label = [](const std::string& given, const char* usual) {
+        return given.empty() ? usual : given.c_str();
+    };
+    // Escape always answers a question with No; Return answers it with Yes, or with No as well where
+    // that is to be the default.
+    Uint32 yesKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    Uint32 noKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (request->defaultCancel) {
+        noKeys |= yesKeys;
+        yesKeys = 0;
+    }
     const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                      kOkOrYes, "OK"};
+                                      kOkOrYes, label(request->okLabel, "OK")};
     const SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOkOrYes, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoOrClosed, "No"},
+        {yesKeys, kOkOrYes, label(request->okLabel, "Yes")},
+        {noKeys, kNoOrClosed, label(request->cancelLabel, "No")},
     };
     SDL_MessageBoxData data{};
     data.flags = request->kind->icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
